Loading the Nemotron 3 diarizer from a local directory works only when the model lies directly beside its side files. A copy of the hub repository keeps the model in a subdirectory, so `Nemotron3Models::load` rejects it as missing, and people working offline must rearrange the files by hand.

Let `load` accept a directory laid out like the hub repository, for compiled models and packages alike. A model directly in the directory still wins, and the error for a missing model keeps its text. If such a copy's weights marker names another release, log a warning, but still load it and delete nothing.

`load` builds exactly one path, `directory / config.modelFileName`, and passes the same `directory` on for the side files. Its comment says the same: the model and its side files are expected in one directory. That suits a hand-made folder, but the hub repository is laid out differently, and so is the folder that `loadFromHuggingFace` fills. There the model path is `config.hubSubdirectory() + "/" + config.modelFileName`, taken relative to the repository folder.

Take a split-graph configuration whose `modelFileName` is "X.mlmodelc", and a directory "/models/n3" that holds "split/X.mlmodelc" with the side files at the top. Today `load` asks for "/models/n3/X.mlmodelc". That does not exist, so `loadFrom` tries "/models/n3/X.mlpackage", which does not exist either. The caller gets "Neither X.mlmodelc nor its .mlpackage found at /models/n3", although every file needed is there.

Pointing `load` one level down does not help. With "/models/n3/split" the model would be found, but the side files would then be looked up in that subfolder, because `directory` serves for both. So no argument makes `load` accept a plain copy of the repository.

Sending such users to `loadFromHuggingFace` is no answer either. It calls `discardStaleCache` first, and a folder without a readable marker is treated as stale and replaced. A copy fetched by other means probably has no marker, so someone working offline would lose the files they already have. `load` is the function that downloads nothing and deletes nothing, so the second layout belongs there.

I put the search into a helper, `locateModel`, which `load` calls to get the model path. It checks the direct path first, then the path below the hub subdirectory. In the example it returns "/models/n3/split/X.mlmodelc", while `directory` still goes to `loadFrom` as the place of the side files, which is where the repository has them. For a monolithic configuration the subdirectory is "monolithic/v2", and the same code covers it because the name comes from the configuration.

The order matters for compatibility. A directory may hold only the package "X.mlpackage" at the top and a compiled model in "split". Today the package is compiled and loaded, and that has to stay so. Therefore the direct location counts as found when either the compiled model or its package is there, and the subdirectory is consulted only when both are absent. Every directory that loads today keeps getting the same model path.

When neither place has anything, `locateModel` returns the direct path. `loadFrom` then fails as it does now, and since the message is built from `modelURL.parent_path()`, it still names the directory the caller passed in. Returning the nested path would put "/models/n3/split" into the message, which could confuse someone who never had that folder. I leave the wording alone, because callers or tests may compare it.

The search needs the package name that `loadFrom` derives with `replace_extension`. I move that into `packageBeside` and use it in both places, so the search and the loading cannot disagree about what counts as a package. In the same way, `hubModelPath` gives the repository-relative path to both `locateModel` and `loadFromHuggingFace`. If the hub layout ever changes, the download and the local search follow it together. The string it returns is the one `loadFromHuggingFace` builds today, so the download request and its log line stay the same.

There is one consequence to deal with. Once `load` accepts the hub layout, it can also be pointed at a cache folder left from an earlier weights release, which `loadFromHuggingFace` would replace. Deleting it from `load` would be wrong, and refusing it would be harsh, since the caller chose that directory explicitly. A warning that names both releases is enough. A folder with no readable marker gives no warning, because nothing is known about its release. The warning is limited to the nested layout, so directories that load today log nothing new.

For that I need the marker's content without the deletion, and the reading code sits inside `discardStaleCache`. I extract it as `recordedWeights`. It keeps the regular-file check, so a named pipe is still never opened, and it still uses the overload with an error code, so a missing marker does not throw. A `CocoaError` from reading still counts as no release. `discardStaleCache` compares the result with `current` exactly as before, so a folder without a readable marker is still replaced. Suppose the marker in "/models/n3" holds an older name such as "old-release" and a newline: `load` logs a warning that mentions "old-release" and loads the model, whereas `discardStaleCache` on the same folder still removes it.

I considered searching the directory recursively for `modelFileName`, but a wide tree could contain several copies, and the choice would depend on the iteration order. Two fixed places are predictable. I also do not test whether the nested model is complete. A half-copied model folder is passed to Core ML and its error reaches the caller, just as happens for a model directly in the directory.

Tests should cover a split and a monolithic configuration in the hub layout, each with the side files at the top. One case should have only a package in the subdirectory. Another should place a model in both locations and check that the direct one is loaded, including when the direct one is only a package. An empty directory must still give the present message with the directory itself in it. For the marker, an older release name should produce the warning and leave the folder in place, while the current name with blanks around it and a missing marker should produce none. The existing checks on `discardStaleCache`, including the one with a marker that would wait for a writer, guard the extracted reading code.

@@ -4,7 +4,8 @@
  * which checks the side files before it builds the object. The constructor allocates the input
  * arrays and output backings once, and every run overwrites them, so runs on one object must not
  * overlap. run and runSplit prepare different inputs and then share predictAndRead, which predicts
- * and reads the outputs back.
+ * and reads the outputs back. A local directory may also be laid out like the hub repository, with
+ * the model in a subdirectory; locateModel finds it in either place.
  */
 #include "Sonavox/Diarizer/Nemotron3/Nemotron3Models.hpp"
 
@@ -121,6 +122,54 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+// The weights release that the folder's marker names, without the blanks around it. A marker that
+// cannot be read as UTF-8 text (missing, a folder, unreadable, other bytes) names no release.
+std::optional<std::string> recordedWeights(const fs::path& folder) {
+    const fs::path marker = folder / std::string(ModelNames::Nemotron3::weightsVersionFile);
+    // What is no regular file is not even opened: a named pipe would wait for a writer. The
+    // overload with an error code returns false where the other would throw.
+    std::error_code ignored;
+    if (!fs::is_regular_file(marker, ignored)) return std::nullopt;
+    try {
+        return trimmed(platform::foundation::readUTF8Text(marker));
+    } catch (const platform::foundation::CocoaError&) {
+        return std::nullopt;
+    }
+}
+
+// The model's path relative to the hub repository, such as "split/X.mlmodelc".
+std::string hubModelPath(const Nemotron3Config& config) {
+    return config.hubSubdirectory() + "/" + config.modelFileName;
+}
+
+// The uncompiled package that may stand in for a missing compiled model.
+fs::path packageBeside(const fs::path& modelURL) {
+    auto package = modelURL;
+    package.replace_extension("mlpackage");
+    return package;
+}
+
+bool modelExists(const fs::path& modelURL) { return fs::exists(modelURL) || fs::exists(packageBeside(modelURL)); }
+
+// The model's path in a local directory: directly inside it, else where the hub repository keeps
+// it. A model or package directly inside always wins. When there is none in either place the direct
+// path is returned, so that the error of loadFrom names the directory itself.
+fs::path locateModel(const Nemotron3Config& config, const fs::path& directory) {
+    const fs::path direct = directory / config.modelFileName;
+    if (modelExists(direct)) return direct;
+    const fs::path nested = directory / hubModelPath(config);
+    if (!modelExists(nested)) return direct;
+    // This may be a cache folder of another release. The caller chose it, so it is loaded all the
+    // same; a folder without a readable marker says nothing about its release.
+    const std::string current(ModelNames::Nemotron3::weightsVersion);
+    const auto recorded = recordedWeights(directory);
+    if (recorded && *recorded != current) {
+        logger().warning("Nemotron 3 models in " + directory.string() + " are from " + *recorded + ", not " + current +
+                         "; loading them as they are");
+    }
+    return nested;
+}
+
 Nemotron3Models loadFrom(const Nemotron3Config& config, const fs::path& modelURL, const fs::path& assets,
                          MLComputeUnits computeUnits) {
     const auto start = Clock::now();
@@ -132,8 +181,7 @@
     } else {
         // Falls back to the uncompiled package of the same name beside the missing model:
         // "X.mlmodelc" becomes "X.mlpackage", which is compiled before loading.
-        auto package = modelURL;
-        package.replace_extension("mlpackage");
+        const auto package = packageBeside(modelURL);
         if (!fs::exists(package)) {
             throw Nemotron3Error::modelLoadFailed("Neither " + config.modelFileName + " nor its .mlpackage found at " +
                                                   modelURL.parent_path().string());
@@ -209,10 +257,11 @@
     if (!config_.splitGraph) b.embs = buffer("chunk_pre_encode_embs", {1, config_.chunkEncFrames(), D});
 }
 
-// Expects the model and its side files in the same directory, and downloads nothing.
+// Expects the side files in the directory itself and the model either beside them or in its hub
+// subdirectory. Downloads and deletes nothing there.
 Nemotron3Models Nemotron3Models::load(const Nemotron3Config& config, const fs::path& directory,
                                       MLComputeUnits computeUnits) {
-    return loadFrom(config, directory / config.modelFileName, directory, computeUnits);
+    return loadFrom(config, locateModel(config, directory), directory, computeUnits);
 }
 
 // Deletes the whole folder, with every model in it, unless its marker names the current weights.
@@ -221,17 +270,7 @@
 void Nemotron3Models::discardStaleCache(const fs::path& folder) {
     if (!fs::exists(folder)) return;
     const std::string current(ModelNames::Nemotron3::weightsVersion);
-    // A marker that cannot be read as UTF-8 text (missing, a folder, unreadable, other bytes) names
-    // no release. What is no regular file is not even opened: a named pipe would wait for a writer.
-    const fs::path marker = folder / std::string(ModelNames::Nemotron3::weightsVersionFile);
-    std::optional<std::string> version;
-    try {
-        std::error_code ignored;
-        // The overload with an error code returns false where the other would throw, so a missing
-        // marker simply leaves version empty.
-        if (fs::is_regular_file(marker, ignored)) version = trimmed(platform::foundation::readUTF8Text(marker));
-    } catch (const platform::foundation::CocoaError&) {
-    }
+    const auto version = recordedWeights(folder);
     // An empty optional equals no string, so a folder without a readable marker is replaced too.
     if (version == current) return;
     logger().info("Cached Nemotron 3 models are from " + version.value_or("an earlier release") + "; replacing with " +
@@ -250,7 +289,7 @@
                                                      std::stop_token stop) {
     const fs::path root = cacheDirectory.value_or(MLModelConfigurationUtils::defaultModelsDirectory());
     const fs::path folder = root / std::string(folderName(Repo::nemotron3Diarization));
-    const std::string subdirectory = config.hubSubdirectory() + "/" + config.modelFileName;
+    const std::string subdirectory = hubModelPath(config);
     const fs::path modelURL = folder / subdirectory;
     discardStaleCache(folder);
     // The presence of this one file inside the model folder decides whether the model is
